The debug flags passed to physics_world_draw_debug are tested as a mapping, but the recording draw has only been given centres of mass and bounding boxes together. It counts segments without keeping where they run, and nothing shows that the joints flag reaches the engine and draws a joint. Please cover the shapes, joints, centres and boxes flags one at a time, plus shapes with joints and bits that mean nothing. Each case should show what is drawn and what is not, and a recorded joint line should be checked for its position.

RecordingDraw stands in for the engine's renderer and notes what the engine hands it. For segments it does very little: DrawSegment ignores both end points and increments a counter. The flags held during the draw are sampled in DrawTransform alone, so a draw without transforms leaves flagsSeen at 0. That suits a test about centres of mass, but it says little about joints, which the engine draws as segments.

The recorded test calls physics_world_draw_debug with 4 + 8, so two flags are always active together. It shows that centres and boxes arrive and that shapes stay away. It does not separate the two flags, and it has no joint in the world. If the joints flag were lost between the builtin and the engine, this test would still pass.

Take a world with a static box, a dynamic box and one distance joint between them, and call the builtin with 2. With the present recorder, the joint's line raises segments to 1 and both end points are thrown away. flagsSeen stays 0, because no transform is drawn. The result cannot tell a correct line from one between the wrong places, and it cannot confirm which engine flag was active.

I therefore turn segments into a vector of end point pairs and sample the flags in DrawSegment as well. The size of the vector still gives the count, so a separate counter is not needed. For the same call, the vector then holds one segment between (15, 5) and (5, 5), and flagsSeen holds e_jointBit. The anchors are (30, 10) and (10, 10) in room units, and at a scale of 0.5 metres per unit those become the metre values that the engine works in.

The natural shape for the new coverage is a table over one scene, because the interesting property is what each flag leaves out. With two bodies of one box each and one joint, flag 1 gives two shapes, flag 2 gives one segment, flag 4 gives two transforms and flag 8 gives two polygons. Flags 1 and 8 share the same counts, since the recorder puts outlines and filled polygons in one counter. I accept that, because the separate mapping function already distinguishes those bits and the recorder stays simple.

Two further rows earn their place. The value 1 + 2 shows that shapes and joints can be drawn together without either displacing the other. The value 16 + 32 consists of bits that Physics_MapDebugFlags ignores, so all three counts must be zero. I leave the broad-phase pair flag out of the table, because what the engine draws for a pair depends on its contacts and would need a scene of its own.

Running several draws means redirecting debugDraw several times. The present test assigns the pointer by hand, makes the call and assigns it back. If the call throws a script error, the second assignment is skipped and the world keeps a pointer to a recorder that is about to be destroyed. Repeating that sequence inside a loop would spread the weakness, so I prefer a small scope object whose destructor points the world back at debugRender. The existing test uses it too, which leaves one way of redirecting the draw.

The scope sits in its own braces around the call, after the recorder has been declared. It therefore ends before the recorder is destroyed, and before the test asks the world for DebugDrawFlags. That keeps the order of the present test, where the pointer is restored first and the checks follow. Each row of the table gets a fresh recorder, so counts from one flag cannot leak into the next.

For the joint line I compare the smaller and the larger x rather than the first and second end. The direction in which the engine draws a joint is its own business, and a test of the flags should not depend on it. Both y values must be 5. The position checks run for every recorded segment, and the separate count check stops them from passing merely because the list is empty. The flags sampled during the segment are compared with the mapped value of the script flags, so 2 and 1 + 2 are both confirmed while the engine is drawing.

The earlier test also gains a check that no segment was recorded, since its bounding boxes should arrive as whole polygons and not as loose lines. Its other expectations stay as they are. The comment about sampling the flags has to change, because a segment now sets flagsSeen as well as a transform. After each row I also check that the recorder's flags are 0 again, so the reset is covered for single flags, for a combination and for bits without a meaning.

@@ -234,16 +234,32 @@
     void DrawSolidPolygon(const b2Vec2*, int32, const b2Color&) override { ++shapes; }
     void DrawCircle(const b2Vec2&, float, const b2Color&) override { ++shapes; }
     void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override { ++shapes; }
-    void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override { ++segments; }
-    // The flags are sampled here, during the draw, because they are back at zero by the time the
-    // builtin returns. With no transform drawn, flagsSeen stays 0.
+    // The flags are sampled here and in DrawTransform, during the draw, because they are back at
+    // zero by the time the builtin returns. With neither drawn, flagsSeen stays 0.
+    void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color&) override {
+        segments.push_back({p1, p2});
+        flagsSeen = GetFlags();
+    }
     void DrawTransform(const b2Transform&) override {
         ++transforms;
         flagsSeen = GetFlags();
     }
     void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
-    int shapes = 0, segments = 0, transforms = 0;
+    int shapes = 0, transforms = 0;
+    std::vector<std::pair<b2Vec2, b2Vec2>> segments; // metres, as the engine gives them
     uint32_t flagsSeen = 0;
+};
+
+// Points the world's debug draw at a recorder until the scope ends, also when the draw throws.
+class RecordingScope {
+public:
+    RecordingScope(PhysicsEngineWorld* engine, RecordingDraw* recording) : m_engine(engine) {
+        m_engine->debugDraw = recording;
+    }
+    ~RecordingScope() { m_engine->debugDraw = &m_engine->debugRender; }
+
+private:
+    PhysicsEngineWorld* m_engine;
 };
 
 TEST_F(PhysicsDebugDrawTest, CentresAndBoxesArriveWithoutShapesAndTheFlagsGoBackToZero) {
@@ -252,11 +268,11 @@
     RecordingDraw recording;
     PhysicsEngineWorld* engine = World()->m_pEngine;
     // The recorder stands in for the engine's own renderer during one call. It is a local that
-    // dies before the world does, so the world must be pointed back at debugRender straight
-    // afterwards.
-    engine->debugDraw = &recording;
-    Call("physics_world_draw_debug", {Real(4 + 8)});
-    engine->debugDraw = &engine->debugRender;
+    // dies before the world does, so the scope ends straight afterwards.
+    {
+        const RecordingScope scope(engine, &recording);
+        Call("physics_world_draw_debug", {Real(4 + 8)});
+    }
     EXPECT_EQ(recording.flagsSeen, uint32_t(b2Draw::e_centerOfMassBit | b2Draw::e_aabbBit));
     // One transform per body, the static one included.
     EXPECT_EQ(recording.transforms, 2);
@@ -264,8 +280,51 @@
     // Had the shape bit slipped through, each box would also be drawn as a solid polygon and the
     // count would be 4.
     EXPECT_EQ(recording.shapes, 2) << "one box per body, no shapes";
+    EXPECT_TRUE(recording.segments.empty()) << "boxes come whole, not as loose lines";
     EXPECT_EQ(recording.GetFlags(), 0u);
     EXPECT_EQ(World()->DebugDrawFlags(), 0u);
+}
+
+TEST_F(PhysicsDebugDrawTest, EachDebugFlagDrawsItsOwnPartAlone) {
+    CInstance* ground = Add(10, 10);
+    ASSERT_EQ(Bind(Box(0.5f, 0.5f, 0), ground), 0);
+    CInstance* a = Add(30, 10);
+    ASSERT_EQ(Bind(Box(0.5f, 0.5f, 1), a), 0);
+    const double joint = CallReal("physics_joint_distance_create", {Real(a->m_id), Real(ground->m_id), Real(30),
+                                                                    Real(10), Real(10), Real(10), Real(0)});
+    ASSERT_GT(joint, 0);
+    struct Case {
+        int script, shapes, segments, transforms;
+    };
+    // Two bodies of one box each and one joint between them.
+    const Case cases[] = {
+        {1, 2, 0, 0},       // shapes
+        {2, 0, 1, 0},       // joints
+        {4, 0, 0, 2},       // centres of mass
+        {8, 2, 0, 0},       // bounding boxes, which are polygons too
+        {1 + 2, 2, 1, 0},
+        {16 + 32, 0, 0, 0}, // bits without a meaning
+    };
+    for (const Case& c : cases) {
+        RecordingDraw recording;
+        {
+            const RecordingScope scope(World()->m_pEngine, &recording);
+            Call("physics_world_draw_debug", {Real(c.script)});
+        }
+        EXPECT_EQ(recording.shapes, c.shapes) << c.script;
+        EXPECT_EQ(int(recording.segments.size()), c.segments) << c.script;
+        EXPECT_EQ(recording.transforms, c.transforms) << c.script;
+        EXPECT_EQ(recording.GetFlags(), 0u) << c.script;
+        // The anchors (30, 10) and (10, 10) are (15, 5) and (5, 5) m at scale 0.5; which end comes
+        // first is left to the engine.
+        for (const auto& [p1, p2] : recording.segments) {
+            EXPECT_EQ(recording.flagsSeen, Physics_MapDebugFlags(uint32_t(c.script))) << c.script;
+            EXPECT_NEAR(std::fmin(p1.x, p2.x), 5.0f, 0.01f) << c.script;
+            EXPECT_NEAR(std::fmax(p1.x, p2.x), 15.0f, 0.01f) << c.script;
+            EXPECT_NEAR(p1.y, 5.0f, 0.01f) << c.script;
+            EXPECT_NEAR(p2.y, 5.0f, 0.01f) << c.script;
+        }
+    }
 }
 
 TEST_F(PhysicsDebugDrawTest, WorldDebugDrawFillsAStaticBoxInTheStaticColour) {
